When the same INN appears more than once in the list given to delete_org_batch or fetch_update_batch, each repeat is sent to the server, which can skew the returned count and errors. Each distinct INN should be sent once, in the order given.

Both delete_org_batch and fetch_update_batch copy the caller's vector into the request with Assign, so whatever the list holds goes on the wire. The comment in delete_org_batch says so outright: duplicates are kept. An organisation is keyed by its INN, so naming one twice in a batch asks for nothing more than naming it once. The reply, however, carries a count and error texts, and the domain type describes those errors as one per INN the server kept. A repeated INN in a delete probably finds no record the second time and comes back as an error for an organisation that was in fact deleted. In a refresh it probably costs a second lookup and may be counted twice.

Given "7700000001", "7700000002", "7700000001", the present lines send three entries in that order. With the new lines the request holds "7700000001" and "7700000002". A list without repeats, such as "7700000002", "7700000001", produces the same request as before, in the same order. That is why I don't sort the vector and apply std::unique: it would be shorter, but it would reorder the request, and the refresh errors are documented as following the server's order, which probably follows the request.

The rule belongs in one place, so I build both requests through a small template, inns_request, in the same manner as inn_request does for a single INN. It walks the list and keeps a std::unordered_set of std::string_view to recognise what has already gone in, so a long selection doesn't turn into a quadratic scan. The views point into the caller's vector, so the strings must be copied into the message and not moved out while the set is in use. Taking the vector by const reference makes that plain. The set and the views need two standard headers.

INNs are compared exactly as given, with no trimming, because the client has no business guessing that two different texts mean the same organisation. An empty list still makes the call with no INNs in it, so that behaviour is unchanged, and the comment in delete_org_batch has to say what now happens to repeats. A test should send a list with a repeat that is not adjacent to its first occurrence through both operations and check the INNs the server receives, including their order. A second case with distinct INNs should pin down that they arrive untouched.

@@ -1,5 +1,8 @@
 // OrgsService operations of GrpcApiClient: all with the account token and
 // the default deadline.
+#include <string_view>
+#include <unordered_set>
+
 #include "app/data/api/api_stubs.h"
 #include "app/data/api/grpc_call.h"
 #include "app/data/api/message_reply.h"
@@ -101,6 +104,18 @@
   return r;
 }
 
+// For the two batch calls. An INN given more than once goes out once, at its first place, so the
+// count and the errors of the reply aren't skewed by repeats. The texts are compared as given.
+template <typename Request>
+Request inns_request(const std::vector<std::string>& inns) {
+  Request r;
+  // The views point into inns, so its strings are copied into the request and not moved.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& inn : inns)
+    if (seen.insert(inn).second) r.add_inns(inn);
+  return r;
+}
+
 // For the calls whose only input is an INN: the lookups, the delete and the two single fetches.
 // The caller names the request type, and orgs_rpc then holds it against the stub method.
 template <typename Request>
@@ -182,9 +197,8 @@
 
 Task<DeleteOrgBatchResultDto> GrpcApiClient::delete_org_batch(std::string token,
                                                               std::vector<std::string> inns) {
-  quenlo::DeleteOrgBatchRequest request;
-  // Goes out as given: duplicates are kept and an empty list still makes a call.
-  request.mutable_inns()->Assign(inns.begin(), inns.end());
+  // A repeated INN goes out once; an empty list still makes a call.
+  auto request = inns_request<quenlo::DeleteOrgBatchRequest>(inns);
   return map_reply(orgs_rpc(*this, std::move(token), "DeleteBatch", std::move(request),
                             &OrgsStub::PrepareAsyncDeleteBatch),
                    [](quenlo::DeleteOrgBatchResponse r) {
@@ -390,8 +404,7 @@
 
 Task<FetchUpdateBatchResultDto> GrpcApiClient::fetch_update_batch(std::string token,
                                                                   std::vector<std::string> inns) {
-  quenlo::FetchUpdateBatchRequest request;
-  request.mutable_inns()->Assign(inns.begin(), inns.end());
+  auto request = inns_request<quenlo::FetchUpdateBatchRequest>(inns);
   return map_reply(orgs_rpc(*this, std::move(token), "FetchUpdateBatch", std::move(request),
                             &OrgsStub::PrepareAsyncFetchUpdateBatch),
                    [](quenlo::FetchUpdateBatchResponse r) {
